When an effect clips over the music, the sound level test reports only the mixed peak and the limit. The failure should also say how many decibels too loud the mix is and where the music and the effect each peak, so the right sound can be corrected.

The clipping check passes the result of loudestMix straight to EXPECT_LE against kFullScale. When it fails, the output holds the SCOPED_TRACE line with the effect's name and number of starts, plus two bare numbers. That proves the sum is too large, but it does not say which sound contributes most, where in that sound to look, or how large a gain change would fix it. Whoever adjusts the levels has to work those out separately.

I keep the mix in a local variable and attach a message to the same assertion, so the condition and the limit stay exactly as they are. The excess is a ratio of amplitudes, so 20 * log10 of mix over kFullScale is the reduction in decibels that would bring this mix down to the limit. For the two sources, loudestSample already yields value, channel and index, so a small helper can turn those into text. Having loudestMix return the position of the loudest sum would be an alternative, but it would change a function whose plain number is all the check needs, and one position in the sum still would not separate the music from the effect.

The effect has to be described after repeated has been applied, because several overlapping starts can peak higher than a single one. Its time therefore counts from the first start. I convert indices to seconds with kRate, since a time is easier to find in an audio editor than a sample number. The streamed message is evaluated only on failure, so a passing case does not search for the peaks to describe them, and the logarithm is taken only when the mix exceeds the limit.

Take a mix of 1.1. Today the failure gives the SCOPED_TRACE line and 1.1 against roughly 0.99997, and nothing more about the levels. With the message it also says the mix is about 0.83 dB over, and a music peak of 0.7 at index 441000 of channel 1 reads as 0.700000 on channel 1 at 10.000000 s. A mix of 0.95 passes silently, as it does now.

@@ -59,6 +59,15 @@
     }
   }
   return best;
+}
+
+// The loudest sample's value and place, for a failure message: the time is
+// what an audio editor shows.
+std::string describePeak(const Sound& sound) {
+  Sample peak = loudestSample(sound);
+  double seconds = static_cast<double>(peak.index) / kRate;
+  return std::to_string(peak.value) + " on channel " + std::to_string(peak.channel) + " at " +
+         std::to_string(seconds) + " s";
 }
 
 // The RMS of the loudest 50 ms, channels folded to one, in dBFS.
@@ -137,7 +146,12 @@
     SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.count));
     auto effect = decode(c.name);
     ASSERT_TRUE(effect && !effect->empty() && !(*effect)[0].empty());
-    EXPECT_LE(loudestMix(*music, repeated(*effect, c.count, c.spacing)), kFullScale);
+    // All the starts together: overlapping ones can peak above a single one.
+    Sound played = repeated(*effect, c.count, c.spacing);
+    double mix = loudestMix(*music, played);
+    EXPECT_LE(mix, kFullScale) << "the mix is " << 20 * std::log10(mix / kFullScale) << " dB over full scale\n"
+                               << "music peak: " << describePeak(*music) << "\n"
+                               << "effect peak: " << describePeak(played) << " from its first start";
   }
 }
 
